TQTextCharset ignores a request for a code page whose charset equals the one last requested, even if TQTextFont has since given the logical font a different charset. Text is then drawn in the wrong charset. The requested charset should take effect whenever the logical font has another.

TQTextCharset converts the code page to a Windows charset and compares the result with gCharSet. Only if the two differ does it write gLogFont.lfCharSet and set gLogFontChanged. That is correct only while gCharSet and the logical font agree, and TQTextFont breaks the agreement: it stores the charset of the chosen face in gLogFont.lfCharSet and leaves gCharSet alone. From then on the comparison uses a value that no longer describes the font.

Suppose gCharSet is 0 and TQTextFont selects a face with charset 2, the symbol charset. TQTextCharset(1252) should map to charset 0. Today 0 equals gCharSet, so the function does nothing and lfCharSet stays 2. With the comparison made against gLogFont.lfCharSet, 0 differs from 2, so the field becomes 0 and the font is marked as changed. A second identical call finds 0 in the field and marks nothing, so repeated requests still cause no needless font creation.

I could instead have TQTextFont copy the face's charset into gCharSet. However, gCharSet is a global that starts from the INI setting, and other code may read it as the requested charset, so selecting a font should not overwrite it. Comparing with the logical font fixes the cause and leaves the meaning of gCharSet alone. TQTextCharset still records the request in gCharSet, now on every call. A short comment in TQTextFont should say that the two values can differ.

The opposite mismatch changes slightly too. If gCharSet holds another charset but the logical font already has the requested one, today's code marks the font as changed although the field keeps its value. The new comparison updates gCharSet and leaves gLogFontChanged as it is, which is enough because the logical font is the same. A test should set gCharSet to 0, lfCharSet to 2 and gLogFontChanged to 0, call TQTextCharset(1252), and expect charset 0 with the flag set. It should then clear the flag, repeat the call and expect the flag to stay clear.

@@ -76,6 +76,8 @@
     }
     SetFaceName(face);
     gLogFont.lfPitchAndFamily = family;
+    // gCharSet keeps the charset last asked for, so from here on it can differ from the one in the
+    // logical font.
     gLogFont.lfCharSet = charset;
 }
 
@@ -116,10 +118,12 @@
 }
 
 void TQTextCharset(int codePage) {
-    int16_t charset = TQCharsetToWinCharset(static_cast<uint16_t>(codePage));
-    if (charset != gCharSet) {
-        gCharSet = charset;
-        gLogFont.lfCharSet = static_cast<BYTE>(charset);
+    const BYTE charset = TQCharsetToWinCharset(static_cast<uint16_t>(codePage));
+    gCharSet = charset;
+    // Compared with the logical font and not with gCharSet: TQTextFont stores the charset of the
+    // face it selects there, so an equal gCharSet does not mean that the font has this charset.
+    if (gLogFont.lfCharSet != charset) {
+        gLogFont.lfCharSet = charset;
         gLogFontChanged = 1;
     }
 }
